Support top-down output pictures in the cropper. BITMAPINFOHEADER expresses row order through the sign of biHeight, but when the recorded output height is negative, Transform answers every frame with E_UNEXPECTED, so a consumer that wants the top row first gets no pictures. A negative output height should deliver the same picture with its rows stored top-down, both for the centred copy and when a frame callback draws. Callbacks must keep receiving positive heights and keep drawing bottom-up. Output with a positive height must stay as it is, and top-down cameras are still refused.

Transform rejects a frame when m_frameHeight <= 0, which puts two different situations together. A height of zero describes no picture at all, whereas a negative height is the ordinary bitmap notation for rows stored top-down. DibSize already counts a negative biHeight by its magnitude, so the media type of such an output has a sensible image size. SetParameters stores width and height for the next connection, and the sign probably survives through the type negotiation to m_frameHeight. In that case the filter connects and then fails on each sample, which is the worst place to find out.

Take a 640 x 480 camera and an output of 320 x -240. At present outBytes is 320 * -240 * 3 = -230400, and the test on m_frameHeight returns E_UNEXPECTED before anything is drawn. With the magnitude taken first, outRows is 240 and outBytes is 230400, which is the amount the output sample really has to hold. I take the absolute value after widening to 64 bits, so the most negative 32-bit height is also safe to negate. The buffer size comparison then refuses that height, because no sample can be that large. Only a height of exactly zero still needs its own test.

For the centred copy I want to write each row straight to its final place. CentreAndCrop already copies row by row, so a top-down output only needs a different destination index: a row that sits at position n counted from the bottom goes to outH - 1 - n in memory. The alternative is to produce the bottom-up picture and then reverse it, but that would touch the whole output twice per frame for no benefit. The source side does not change, since camera pictures remain bottom-up.

Centring needs some care when the spare rows do not divide evenly. With a 4 x 3 camera picture and a 4 x 6 output, the offset is (6 - 3) / 2 = 1, so the picture fills memory rows 1, 2 and 3. With 4 x -6 those same rows go to memory rows 4, 3 and 2, and rows 0, 1 and 5 stay black. That is exactly the first result in reverse order, so both layouts show the same image. Computing the offset separately for the top-down case could move the picture by one row, which is why I mirror the final position instead.

The callback is a different matter. FrameCallback promises pictures with bottom-up rows, and existing callbacks probably loop from zero to heights[1]. Passing a negative height would make such a loop draw nothing, and expecting callbacks to handle the sign would change their contract. So the callback gets outRows, always positive, draws as it does today, and the rows are then reversed in place. This costs one extra pass over the output, but only for a top-down output with a callback set. The swap runs over rows / 2 pairs, so with an odd number of rows the middle one stays where it is.

The reversal uses dst and outRows rather than the buffers and heights arrays, because a callback receives those arrays as writable memory and could change them. It also happens before Transform returns, so the downstream filter should see only the finished layout.

For a positive height nothing differs: outRows equals m_frameHeight, the destination index is the same as before, and no reversal takes place. The camera side keeps its requirement of a positive height. The comment that explains it says that pictures both ways are bottom-up, which stops being true for the output, so it has to speak of camera pictures only.

A test should run the same asymmetric input through a positive and a negative output height and expect one result to be the other with its rows reversed. It should cover a crop, the 4 x 3 to 4 x 6 case with its uneven border, and a callback with an odd output height that also checks that heights[1] is positive. A zero height should still give E_UNEXPECTED.

@@ -31,7 +31,19 @@
 }
 
 namespace {
-// The pictures both ways are bottom-up rows (a positive bitmap height): a
+// Reverses the order of the rows in place, which turns a bottom-up picture into a top-down one.
+// The middle row of an odd count stays where it is.
+void FlipRows(std::uint8_t* picture, std::size_t rowBytes, std::int64_t rows) {
+    std::uint8_t* low = picture;
+    std::uint8_t* high = picture + static_cast<std::size_t>(rows) * rowBytes;
+    for (std::int64_t pairs = rows / 2; pairs > 0; --pairs) {
+        high -= rowBytes;
+        std::swap_ranges(low, low + rowBytes, high);
+        low += rowBytes;
+    }
+}
+
+// Camera pictures are bottom-up rows (a positive bitmap height): a
 // top-down camera would connect and then fail every frame, so it is refused
 // when connecting.
 bool IsBottomUpRgb24Video(const AM_MEDIA_TYPE& mt) {
@@ -135,7 +147,8 @@
 // repeat.
 void videocropper::CentreAndCrop(const std::uint8_t* in, std::uint8_t* out) const {
     const std::int32_t inW = m_inputWidth, inH = m_inputHeight;
-    const std::int32_t outW = m_frameWidth, outH = m_frameHeight;
+    const std::int32_t outW = m_frameWidth, outH = std::abs(m_frameHeight);
+    const bool topDown = m_frameHeight < 0;
     // The row copies fill only the shared rectangle, so the border needs clearing whenever the
     // output is larger in either direction.
     if (outW > inW || outH > inH)
@@ -143,13 +156,18 @@
     const std::int32_t w = std::min(inW, outW), h = std::min(inH, outH);
     const std::size_t inRow = static_cast<std::size_t>(inW) * kBytesPerPixel;
     const std::size_t outRow = static_cast<std::size_t>(outW) * kBytesPerPixel;
-    // Rows are bottom-up, so moving "up" is moving forward in memory.
-    std::uint8_t* to = out + static_cast<std::size_t>((outH - h) / 2) * outRow +
-                       static_cast<std::size_t>((outW - w) / 2) * kBytesPerPixel;
+    // Input rows are bottom-up, so moving "up" is moving forward in memory.
+    std::uint8_t* to = out + static_cast<std::size_t>((outW - w) / 2) * kBytesPerPixel;
     const std::uint8_t* from = in + static_cast<std::size_t>((inH - h) / 2) * inRow +
                                static_cast<std::size_t>((inW - w) / 2) * kBytesPerPixel;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * kBytesPerPixel;
-    for (std::int32_t row = 0; row < h; ++row) m_copier.Copy(to + row * outRow, from + row * inRow, rowBytes);
+    for (std::int32_t row = 0; row < h; ++row) {
+        // Mirroring the final position, border included, keeps the picture the same in both
+        // layouts when the border cannot be split evenly.
+        const std::int32_t fromBottom = (outH - h) / 2 + row;
+        const std::int32_t target = topDown ? outH - 1 - fromBottom : fromBottom;
+        m_copier.Copy(to + target * outRow, from + row * inRow, rowBytes);
+    }
 }
 
 HRESULT videocropper::CopyFlag(HRESULT query, HRESULT (IMediaSample::*set)(bool), IMediaSample* out) {
@@ -167,9 +185,11 @@
     // Widening the first factor makes the whole product 64-bit, so large pictures cannot overflow
     // before the comparison with the buffer size.
     const std::int64_t inBytes = std::int64_t{m_inputWidth} * m_inputHeight * kBytesPerPixel;
-    const std::int64_t outBytes = std::int64_t{m_frameWidth} * m_frameHeight * kBytesPerPixel;
+    // A negative output height asks for top-down rows; its magnitude is the number of rows.
+    const std::int64_t outRows = std::abs(std::int64_t{m_frameHeight});
+    const std::int64_t outBytes = std::int64_t{m_frameWidth} * outRows * kBytesPerPixel;
     // A sample smaller than its connection's pictures would be read or written past its end.
-    if (m_inputWidth <= 0 || m_inputHeight <= 0 || m_frameWidth <= 0 || m_frameHeight <= 0 ||
+    if (m_inputWidth <= 0 || m_inputHeight <= 0 || m_frameWidth <= 0 || m_frameHeight == 0 ||
         in->GetSize() < inBytes || out->GetSize() < outBytes)
         return E_UNEXPECTED;
 
@@ -178,8 +198,10 @@
         // copied beforehand, so the callback has to fill the whole output itself.
         std::uint8_t* buffers[2] = {src, dst};
         int widths[2] = {m_inputWidth, m_frameWidth};
-        int heights[2] = {m_inputHeight, m_frameHeight};
+        int heights[2] = {m_inputHeight, static_cast<int>(outRows)};
         m_callback(buffers, widths, heights, m_context);
+        // Callbacks always draw bottom-up, so a top-down output is turned over afterwards.
+        if (m_frameHeight < 0) FlipRows(dst, static_cast<std::size_t>(m_frameWidth) * kBytesPerPixel, outRows);
     } else {
         CentreAndCrop(src, dst);
     }
